When a mount copy is unmapped and one entry of the volume's mappedSdcInfo lacks its sdcId or sdcIp, unmapCopyFromHost stops there. Complete entries after it stay mapped without being tried. The failure log misleads as well: its "total unmapped" number counts the refused removals.

Every entry with both members should be tried, whatever the others look like. The call must still end in COPY_FAILED if any mapping was not removed. The totals should give the number really unmapped, and each mapping left over should be logged with its position and the reason, so an administrator knows which hosts to look at.

The loop in unmapCopyFromHost treats two kinds of failure differently. A removeMappedSdc request that returns a nonzero status only increments failed, and the loop moves on. An entry without a string sdcId or sdcIp returns COPY_FAILED from inside the loop. The comments there state both rules, so the early return is deliberate, but I don't think it serves the caller.

Take a volume with three mappings: ab at 10.0.0.1, an entry with only sdcIp 10.0.0.2, and ef at 10.0.0.3. Today the first entry gets its request. The second logs "JSON response: sdcId not found" and ends the call with COPY_FAILED, and ef is never tried. That SDC keeps its mapping although nothing is wrong with its own entry. Repeating the call probably doesn't help if the Gateway returns the same malformed entry in the same position, because the loop stops there again.

The second problem is the summary. The message reads "unmap failed total mapped  [%d] total unmapped [%lu]", and the second argument is failed, which counts refusals. With three mappings and one refusal the log says three mapped and one unmapped, while two were in fact removed. With three refusals it claims three unmapped when none were. Someone reading that line to judge how much work is left gets the opposite of the truth in the worst case.

The log also doesn't gather the leftovers in one place. There is a progress line with the id and address before each request, but the summary doesn't say which of those requests failed. On a malformed entry the function returns before it reaches the summary at all.

I could simply replace the two returns with ++failed and continue. That would fix the reach of the loop, but the count would stay mislabelled and the final message still couldn't name the leftovers. What the end of the function needs is the outcome of each mapping, so I keep that outcome with the mapping instead of a bare counter.

So I add a small file-local struct, SdcMapping, with the id, the address, the name of a missing member if there is one, and a status that starts at COPY_FAILED. Starting from failure means an entry that never gets a request counts as not removed without any special handling. Only a request that returns 0 turns it into a success.

Another option is to check all entries first and send nothing if one is malformed. That would make the call all or nothing on input errors, but it contradicts the rule the loop already follows for refusals, namely that one bad mapping does not hold back the others. It would also leave ab mapped in my example, where today it is at least tried. The goal of an unmap is to release as many hosts as possible, so trying the rest is the better fit.

readSdcMappings turns the JSON array into a vector in the same order and keeps malformed entries in it. Because nothing is dropped, the position in the vector is the position in mappedSdcInfo, and the log can say "mapping [2]" even when the entry has no id. I read both members of each entry, so an entry that lacks only its id can still be logged with its address. If both are missing, sdcId is the one named, which matches the order in which the present code checks them.

An entry with an sdcId but no sdcIp is a closer call. The address is only used in the progress line, so a request could be built without it. Today such an entry is rejected without a request, and I keep that. Sending a removal for an entry the function has so far refused as malformed is a separate decision, and the reported outcome will at least show the id to whoever follows it up.

In the loop, a malformed entry logs the same "JSON response: sdcId not found" or "JSON response: sdcIp not found" text as today and is skipped. A complete one goes through the same progress line, the same body builder with the same unmapType, and the same request to action/removeMappedSdc. The result now lands in mapping.status. The comment about overwriting response has to change slightly, since the loop now runs over the vector, which holds its own strings.

reportUnmap closes the call. It counts the entries whose status is 0 and returns 0 without logging if that is all of them. Otherwise it logs the totals with the existing wording, now with the number really removed, then one line for each mapping left over, and returns COPY_FAILED. I use a line per mapping rather than one joined string because a volume may have many SDCs and I don't know how long a message the host's log accepts. For my example, the totals become three mapped and two unmapped if both requests succeed, followed by a line for mapping 2 that says sdcId is missing and shows 10.0.0.2.

With three complete entries of which only the second is refused, the requests are the same as now and so is the result, COPY_FAILED. The log changes from an unmapped count of one to a count of two, and it adds a line for mapping 2 with its status, id and address. I word that line as "not removed" and give the request's status, because a request that fails on the way back may have taken effect on the array, so claiming the volume is still mapped would go too far.

For callers little changes. ZuSnapScaleIOStorageServer returns the result of unmapCopyFromHost directly, and the possible outcomes of the loop remain 0 and COPY_FAILED. What is new is that more removal requests can go out after a malformed entry, and that the closing "completed" progress line is then reached too, as already happens after a refusal. The signature stays as it is and the new helpers live in the unnamed namespace, so no header is involved. The function's leading comment needs to state the new rule, and <algorithm>, <cstddef>, <string>, <utility> and <vector> are now used directly.

A test should use a volume whose middle entry lacks sdcId and check that exactly two removeMappedSdc requests are sent, for the first and third ids, and that the result is COPY_FAILED. The same with sdcIp missing pins down that no request goes out for that entry. A third case with one refusal among three should check the totals in the log, since that number is wrong today, and an all-successful run should still return 0 without a failure line.

@@ -1,4 +1,10 @@
 // Mount copies and their mapping to SDCs, for CMScaleIOStorageAPI.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "CMScaleIOStorageAPI.h"
@@ -21,6 +27,69 @@
 // the quotes.
 constexpr const char kUnmapSdcOnly[] = R"({"sdcId": "{1}"})";
 constexpr const char kUnmapSdcAndKey[] = R"({"sdcId": "{1}",  "{2}" : "TRUE"})";
+
+// One entry of a volume's mappedSdcInfo and what became of it.
+struct SdcMapping {
+  std::string sdcId;
+  std::string sdcIp;
+  // Name of the first member the entry lacks; null when the entry is complete.
+  const char* missing = nullptr;
+  // Result of the removeMappedSdc request; an entry that gets no request keeps COPY_FAILED.
+  int status = COPY_FAILED;
+};
+
+// Reads every entry in the Gateway's order. Malformed entries stay in the list, so a position here
+// is also the position in mappedSdcInfo.
+std::vector<SdcMapping> readSdcMappings(const nlohmann::json& entries) {
+  std::vector<SdcMapping> mappings;
+  mappings.reserve(entries.size());
+  for (const auto& entry : entries) {
+    SdcMapping mapping;
+    // Both members are read in any case: an entry without an id can still be logged by address.
+    const bool hasId = gateway_text::stringMember(entry, "sdcId", mapping.sdcId);
+    const bool hasIp = gateway_text::stringMember(entry, "sdcIp", mapping.sdcIp);
+    if (!hasId) {
+      mapping.missing = "sdcId";
+    } else if (!hasIp) {
+      mapping.missing = "sdcIp";
+    }
+    mappings.push_back(std::move(mapping));
+  }
+  return mappings;
+}
+
+// Returns the status of the whole unmap: 0 when every mapping was removed, else COPY_FAILED. On
+// failure it logs the totals and one line for each mapping left over, with its position from 1.
+int reportUnmap(ZUSO::SnapInfo* logger, const std::string& volumeId,
+                const std::vector<SdcMapping>& mappings) {
+  const auto removed =
+      static_cast<std::size_t>(std::count_if(mappings.begin(), mappings.end(),
+                                             [](const SdcMapping& m) { return m.status == 0; }));
+  if (removed == mappings.size()) {
+    return 0;
+  }
+  ZU_LOG(logger, LOG_ERROR, kUnmapPrefix, "unmap failed total mapped  [%d] total unmapped [%lu]",
+         static_cast<int>(mappings.size()), static_cast<unsigned long>(removed));
+  unsigned long position = 0;
+  for (const SdcMapping& mapping : mappings) {
+    ++position;
+    if (mapping.status == 0) {
+      continue;
+    }
+    if (mapping.missing != nullptr) {
+      ZU_LOG(logger, LOG_ERROR, kUnmapPrefix,
+             "volume [%s] mapping [%lu] not tried, %s missing: sdcID [%s] sdcIp [%s]",
+             volumeId.c_str(), position, mapping.missing, mapping.sdcId.c_str(),
+             mapping.sdcIp.c_str());
+    } else {
+      ZU_LOG(logger, LOG_ERROR, kUnmapPrefix,
+             "volume [%s] mapping [%lu] not removed, status [%d]: sdcID [%s] sdcIp [%s]",
+             volumeId.c_str(), position, mapping.status, mapping.sdcId.c_str(),
+             mapping.sdcIp.c_str());
+    }
+  }
+  return COPY_FAILED;
+}
 
 }  // namespace
 
@@ -155,8 +224,9 @@
 }
 
 // Reads the volume first, then sends one removeMappedSdc request for each entry of its
-// mappedSdcInfo, whichever host the entry belongs to. The device's mapping host address plays no
-// part, and its properties are not changed.
+// mappedSdcInfo that has an sdcId and an sdcIp, whichever host the entry belongs to. An entry that
+// lacks one of them gets no request and fails the call, but the other entries are still tried. The
+// device's mapping host address plays no part, and its properties are not changed.
 int CMScaleIOStorageAPI::unmapCopyFromHost(CMStorageDevice* device) {
   ZU_LOG(logger_, LOG_PROGRESS, kUnmapPrefix, "started");
   const std::string mountId =
@@ -180,6 +250,8 @@
            mountId.c_str());
     return 0;
   }
+
+  std::vector<SdcMapping> sdcMappings = readSdcMappings(*mappings);
 
   // Stays 0 when the setting is absent, which leads BuildJSONBodyForSnapUnmap to its default
   // branch, skipApplianceValidation.
@@ -194,39 +266,24 @@
     }
   }
 
-  // A refused removal does not stop the others: every mapping is tried.
-  unsigned long failed = 0;
-  for (const auto& mapping : *mappings) {
-    std::string sdcId;
-    std::string sdcIp;
-    // A malformed entry ends the call at once, unlike a refused request: if the second of three
-    // entries has no sdcId, the first has already been processed and the third is not tried.
-    if (!gateway_text::stringMember(mapping, "sdcId", sdcId)) {
-      ZU_LOG(logger_, LOG_ERROR, kUnmapPrefix, "JSON response: sdcId not found");
-      return COPY_FAILED;
-    }
-    if (!gateway_text::stringMember(mapping, "sdcIp", sdcIp)) {
-      ZU_LOG(logger_, LOG_ERROR, kUnmapPrefix, "JSON response: sdcIp not found");
-      return COPY_FAILED;
+  // Neither a malformed entry nor a refused removal stops the others: if the second of three
+  // entries has no sdcId, the first and the third are still tried.
+  for (SdcMapping& mapping : sdcMappings) {
+    if (mapping.missing != nullptr) {
+      ZU_LOG(logger_, LOG_ERROR, kUnmapPrefix, "JSON response: %s not found", mapping.missing);
+      continue;
     }
     ZU_LOG(logger_, LOG_PROGRESS, kUnmapPrefix, "unmap volume[%s] sdcID [%s] sdcIp [%s]",
-           mountId.c_str(), sdcId.c_str(), sdcIp.c_str());
+           mountId.c_str(), mapping.sdcId.c_str(), mapping.sdcIp.c_str());
     std::string body;
-    BuildJSONBodyForSnapUnmap(sdcId, unmapType, body);
-    // Overwriting response does not disturb the loop, since the parsed volume holds its own data.
-    if (request(Method::Post, kUnmapPrefix, volumePath + "/action/removeMappedSdc", body, response,
-                true) != 0) {
-      ++failed;
-    }
-  }
-  status = 0;
-  // One refusal is enough to fail the call: with three mappings and one refused, failed is 1 and
-  // the result is COPY_FAILED, whatever status that request returned.
-  if (failed != 0) {
-    status = COPY_FAILED;
-    ZU_LOG(logger_, LOG_ERROR, kUnmapPrefix, "unmap failed total mapped  [%d] total unmapped [%lu]",
-           static_cast<int>(mappings->size()), failed);
-  }
+    BuildJSONBodyForSnapUnmap(mapping.sdcId, unmapType, body);
+    // Overwriting response does not disturb the loop, since sdcMappings holds its own data.
+    mapping.status = request(Method::Post, kUnmapPrefix, volumePath + "/action/removeMappedSdc",
+                             body, response, true);
+  }
+  // One mapping left over is enough to fail the call: with three mappings and one refused, the
+  // result is COPY_FAILED, whatever status that request returned.
+  status = reportUnmap(logger_, mountId, sdcMappings);
   ZU_LOG(logger_, LOG_PROGRESS, kUnmapPrefix, "completed");
   return status;
 }
